The table test for the map gate does wasted work in its per-case loop. Every case first copies the sound catalogue and the sound map file into a fresh store, then calls a type-erased function that in twelve of the thirteen cases overwrites or erases one of those texts. The setup should put into the store just the texts that the case really uses, so that nothing is written only to be thrown away. The loop then stays cheap as cases are added. The names, texts and expected outcomes of all thirteen cases must stay as they are.

The part of this test that repeats is the loop over `cases`, so that is where its own cost lies. At present each pass creates a `FakeResources`, writes the sound catalogue under "Data/MapData" and `kSound` under "Data/MapText/m", and then calls `c.spoil(res)`. The `spoil` member is a `std::function`, so the call goes through type erasure even though none of the lambdas captures anything.

The waste is easy to count from the table. Eight cases replace or erase the catalogue right after it has been stored: the one with a bonus of 2 and the seven from "no catalogue" to "unsafe map name". Four cases do the same to the map file, from "map file missing" to the last one. Only "sound" uses both texts that the loop stored first. So twelve of the thirteen cases copy a text that the gate never reads.

Two cases show it with values. For "map file missing", the loop copies the whole of `kSound` into the store, and the lambda erases that entry at once, so the store ends up with only the catalogue. For "negative bonus", the loop stores the catalogue with "Bonus": 0, and the lambda then assigns the text with "Bonus": -2 over it. In both cases the loader sees only the final state, and the first write has no effect on the result.

The cause is that the table describes each case as a procedure applied to a sound store, although every case is really just a pair of texts, either of which may be absent. If each row holds that pair directly, the loop can store the final texts once. I give the row two `const char*` members, `catalogue` and `mapFile`, and let a null pointer mean that the store lacks the file. "Map file missing" then carries `kSoundCatalogue` and `nullptr`, so `kSound` is not copied at all. "Negative bonus" carries its own catalogue and `kSound`, so the text with a bonus of 0 is not written.

A smaller step would be to keep the lambdas and change the member to a plain function pointer, which captureless lambdas convert to. That removes the type erasure but keeps the copies that are discarded, and those are the larger share of the waste, because each one fills a string that is probably too long for the short-string buffer. Another option is to build one sound store before the loop and copy it for each case, but that copies the same texts again. A third is to reuse a single store across cases, but `FakeResources` also records the paths asked for in `requested`, and sharing it would let one case leak into the next. A fresh store per case is worth keeping.

I considered `std::optional<std::string>` for the two members, since that is how the loader itself reports a missing file. It would make every row own a copy of its texts, including a copy of `kSound` for each row that uses the sound map, and the loop would then copy them again into the store. A pointer to a literal costs nothing to put in the table, and null is a clear enough sign of absence in a struct that is local to one test.

Two rows need a text that is not a literal: the one with the extra key and the one whose black dot names blue dots 4 and 5. Both come from `replaced`, which returns a `std::string`, so something has to own the result while the table points into it. I build them as two named locals at the top of the test, before the table, so they outlive both the table and the loop. The texts contain no null character, so passing them on through `c_str()` loses nothing. For these two rows the count of full map copies does not fall, because `replaced` still takes its own copy of the text and the store takes another. What they save is the type-erased call.

Moving those two calls has one consequence. `replaced` throws when the words it looks for are absent, and that exception would now come before the first case rather than inside the loop, where the case name is already in the trace. The test fails either way. The variable names `unknownKey` and `strayDot` make it clear enough which text is concerned.

The sound catalogue is now needed by several rows, so it gets a name, `kSoundCatalogue`, next to `kSound`. The comment that explains why the stray black dot passes the format check moves with its text to the local. The comment at the head of the file says that each case starts from the sound pair and spoils it, which no longer describes the mechanism, so I reword it. With `std::function` gone from the table, the `<functional>` include has no use here either, and `TextLoader` gets its own include from its header.

The checks themselves are what must not move. The store that reaches `loadPlayableMap(3, 0, res.loader())` holds the same paths and the same texts as before in all thirteen cases, the `played` value of each row is the same, and the order of the rows is kept. The error count is still read after the store is filled and before the call, so the setup cannot disturb the difference taken from it.

The gain should be stated modestly. Loading and checking a map probably costs more than filling the store, so I do not expect the whole test to run noticeably faster. What improves is that the setup does no work that is discarded and a new case adds only the texts it uses. The table also becomes easier to read, since a row shows exactly what the gate is given. No new assertion is needed, because the existing table already pins down the outcome for each pair of texts.

@@ -1,13 +1,12 @@
 /*
  * Tests the gate that a map passes before it is played: catalogue, file format and map rules must
- * all accept it. Each case starts from the same sound pair of texts, spoils one of them and checks
- * two things, whether a map comes back and how far the error count moved.
+ * all accept it. Each case is a sound pair of texts with at most one of them changed or left out,
+ * and checks two things, whether a map comes back and how far the error count moved.
  */
 #include "levels/playable_map.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "level_fixtures.h"
@@ -25,6 +24,9 @@
   "BlackDot": [{"x": 4, "y": 6, "id": 1, "Point": [1, 2]}, {"x": 8, "y": 6, "id": 2, "Point": [2, 3]}],
   "StraightSegment": ["1-2", "2-3"]})";
 
+// The catalogue that leads to it, without a head start.
+const char* const kSoundCatalogue = R"([{"ID": 0, "NameID": "m", "Bonus": 0}])";
+
 // Changes the first match and expects there to be one: if the words are absent, find gives npos
 // and replace throws out_of_range. An edit to the sound map must keep the strings used by the
 // cases in step.
@@ -33,59 +35,42 @@
 }
 
 TEST(PlayableMap, OnlyAMapThatPassesEveryLevelCheckIsPlayedAndAFaultIsLoggedOnce) {
+    // The edited map files live here, since the table below only points at its texts.
+    const std::string unknownKey =
+        replaced(kSound, R"("MapName": "Line",)", R"("MapName": "Line", "Extra": 1,)");
+    // The text stays well formed, with a proper pair of integers, so the format check has nothing to
+    // object to and the rules about dots must catch it.
+    const std::string strayDot = replaced(kSound, R"("Point": [2, 3])", R"("Point": [4, 5])");
+
     // The sound map has five dots, three blue and two black. A bonus of 2 gives a two-dot stroke 1
     // + 2 + 2 = 5, still below 6, so the map is played; a bonus of 3 reaches 6 and is refused.
     const struct {
         const char* name;
-        std::function<void(FakeResources&)> spoil;
+        const char* catalogue;  // null when the store lacks the file
+        const char* mapFile;    // likewise
         bool played;
     } cases[] = {
-        {"sound", [](FakeResources&) {}, true},
+        {"sound", kSoundCatalogue, kSound, true},
         {"head start up to three short of the dots",
-         [](FakeResources& r) { r.files["Data/MapData"] = R"([{"ID": 0, "NameID": "m", "Bonus": 2}])"; },
-         true},
-        {"no catalogue", [](FakeResources& r) { r.files.erase("Data/MapData"); }, false},
-        {"catalogue not JSON", [](FakeResources& r) { r.files["Data/MapData"] = "[{"; }, false},
-        {"no entry for the ID",
-         [](FakeResources& r) { r.files["Data/MapData"] = R"([{"ID": 1, "NameID": "m", "Bonus": 0}])"; },
-         false},
-        {"negative bonus",
-         [](FakeResources& r) { r.files["Data/MapData"] = R"([{"ID": 0, "NameID": "m", "Bonus": -2}])"; },
-         false},
-        {"head start that wins any stroke",
-         [](FakeResources& r) { r.files["Data/MapData"] = R"([{"ID": 0, "NameID": "m", "Bonus": 3}])"; },
-         false},
-        {"bonus past any board",
-         [](FakeResources& r) {
-             r.files["Data/MapData"] = R"([{"ID": 0, "NameID": "m", "Bonus": 2147483647}])";
-         },
-         false},
-        {"unsafe map name",
-         [](FakeResources& r) { r.files["Data/MapData"] = R"([{"ID": 0, "NameID": "../m", "Bonus": 0}])"; },
-         false},
-        {"map file missing", [](FakeResources& r) { r.files.erase("Data/MapText/m"); }, false},
-        {"map file not JSON", [](FakeResources& r) { r.files["Data/MapText/m"] = "{\"MapID\": "; }, false},
-        {"map file with a key the format does not know",
-         [](FakeResources& r) {
-             r.files["Data/MapText/m"] =
-                 replaced(kSound, R"("MapName": "Line",)", R"("MapName": "Line", "Extra": 1,)");
-         },
-         false},
-        {"black dot on blue dots that do not exist",
-         [](FakeResources& r) {
-             // The text stays well formed, with a proper pair of integers, so the format check has
-             // nothing to object to and the rules about dots must catch it.
-             r.files["Data/MapText/m"] = replaced(kSound, R"("Point": [2, 3])", R"("Point": [4, 5])");
-         },
-         false},
+         R"([{"ID": 0, "NameID": "m", "Bonus": 2}])", kSound, true},
+        {"no catalogue", nullptr, kSound, false},
+        {"catalogue not JSON", "[{", kSound, false},
+        {"no entry for the ID", R"([{"ID": 1, "NameID": "m", "Bonus": 0}])", kSound, false},
+        {"negative bonus", R"([{"ID": 0, "NameID": "m", "Bonus": -2}])", kSound, false},
+        {"head start that wins any stroke", R"([{"ID": 0, "NameID": "m", "Bonus": 3}])", kSound, false},
+        {"bonus past any board", R"([{"ID": 0, "NameID": "m", "Bonus": 2147483647}])", kSound, false},
+        {"unsafe map name", R"([{"ID": 0, "NameID": "../m", "Bonus": 0}])", kSound, false},
+        {"map file missing", kSoundCatalogue, nullptr, false},
+        {"map file not JSON", kSoundCatalogue, "{\"MapID\": ", false},
+        {"map file with a key the format does not know", kSoundCatalogue, unknownKey.c_str(), false},
+        {"black dot on blue dots that do not exist", kSoundCatalogue, strayDot.c_str(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeResources res;
-        // The sound texts go in before the spoiling step, which may then replace or erase them.
-        res.files["Data/MapData"] = R"([{"ID": 0, "NameID": "m", "Bonus": 0}])";
-        res.files["Data/MapText/m"] = kSound;
-        c.spoil(res);
+        // Each text goes in once, as the case wants it; a null one stays out of the store.
+        if (c.catalogue) res.files["Data/MapData"] = c.catalogue;
+        if (c.mapFile) res.files["Data/MapText/m"] = c.mapFile;
         // The counter keeps running across cases and tests, so the difference is what matters.
         const std::size_t errors = log::errorCount();
         const auto map = loadPlayableMap(3, 0, res.loader());
